The settings reader tests that feed unusable values through the shared read helper only learn that something in the file was refused. One test puts five bad integers in a single file, so four of them could be replaced silently by their defaults and the test would still pass. The same tests never look at what the reader reports to the user. Reads made through that helper should pin down exactly which values are reported, with the text found and the default taken, and usable values should report nothing. Reading without asking for the report must stay covered.

ReadFrom writes a text, calls ReadSettings without a problem list, and compares the returned bool with expectedResult. That bool is a summary of the whole file: it is true when every value present could be used and false as soon as one could not. For a file with one bad value this is nearly enough. For a file with several, false says only that at least one of them was refused, and the helper has no way to say which.

The integer test shows the weakness best. Its text holds OUTLETS_FAM=12abc, CABLE_MODEL=1.5, an empty CABLE_FAM, AMP_FAM=-2 and PS_MODEL=99999999999, and it passes false once for all five. Suppose the reader takes the default 39000 for AMP_FAM=-2 but forgets to report it. OUTLETS_FAM=12abc still makes ReadSettings return false, the record still holds the right defaults, and the test passes. The user, however, is never told that the family number in the file is being ignored.

The opposite mistake is hidden too. In the same text SPLITTER_FAM has spaces around 1003, and INJECTOR=0 is a legitimate value. If the reader listed either of them as a problem while still storing it, the result would be false anyway, as the test expects. A check on a single bool cannot separate a correct refusal from a spurious one when both occur in the same file.

ReadSettings already offers what is needed. Its third parameter receives a SettingsProblem for each value that could not be used, with the key, the text found and the default taken instead. The test for a distance of "three" already inspects those members one by one, but that style takes several lines per problem and would be heavy for a file with five. I therefore want the helper to make the comparison, so that every test that goes through it benefits.

I replace the bool parameter with the expected problems, each written as one string such as "AMP_FAM=-2 -> 39000". An empty list, which is the default argument, means a file with nothing to report, so calls that pass only a path and a text keep their meaning and become stricter. The expected return value follows from whether that list is empty, which removes the chance of a test stating a result that contradicts its problems. Splitting the integer test into one file per bad value would also make the bool meaningful, but it would lose the useful situation of several bad values side by side, and it would still not check the reported texts.

With the new helper, the faulty reader that keeps quiet about AMP_FAM=-2 yields four strings where five are expected, and gtest prints both vectors, so the missing entry is plain. A reader that wrongly reports INJECTOR=0 yields a sixth string and fails as well. With a correct reader the vectors are equal, and the record checks after the call continue to verify the values themselves.

The header does not promise an order for the problems, so the tests should not invent one. I sort the strings on both sides before comparing them, which keeps duplicates significant while leaving the reader free to list problems by file position or by its own key order. The strings leave out the line and the reason. The line is a matter of locating the key in the file, and the reason is wording that these tests have no need to fix.

The present helper also covers something I must not lose: a call to ReadSettings with no problem list, even for a bad file. If I simply passed a list everywhere, a reader that mishandled a null pointer on a bad value could escape these tests. The helper therefore reads the file twice, first without a list and then with one, expects the same return value from both reads, and expects the two records to be equal. Each read starts from its own default-constructed record, so neither can lend values to the other.

Two inputs deserve care. An empty value is present but is not a number, so D_STAIR= is expected as "D_STAIR= -> 15", and the empty TERRESTRIAL_AMP as "TERRESTRIAL_AMP= -> 1". The flag default is written as 1 because defaultValue holds the default as the file would hold it, and a flag is stored as an integer. On the other hand, TERRESTRIAL_AMP=-1 is a readable integer that turns the switch off, so its list stays empty. LV_FI=high is expected as "LV_FI=high -> 80", while LV_TERR=95,5 in the same text must not appear.

The terrestrial amplifier cases run in a loop, and the helper's own checks do not know which case they belong to. Since those checks now carry more of the test, I add a SCOPED_TRACE with the value, so that a failure inside ReadFrom names the case. Nothing outside the tests has to change, because they rely only on what ReadSettings and SettingsProblem already declare. The sort comes from the standard algorithm header, which the file probably includes already.

@@ -33,13 +33,31 @@
     return count;
 }
 
-// Writes the text, reads it into a fresh record and checks the result, which is true for a file
-// with nothing to report.
+// Each problem as "KEY=value -> default", sorted, as the order of the list is not promised.
+std::vector<std::string> ProblemTexts(const std::vector<SettingsProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const SettingsProblem& problem : problems) {
+        texts.push_back(problem.key + "=" + problem.value + " -> " + problem.defaultValue);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Writes the text, reads it into a fresh record and checks that exactly the expected problems are
+// reported, in the form of ProblemTexts and in any order; none for a file with nothing to report.
+// The file is also read without a problem list, which must give the same result and record.
 SettingsRecord ReadFrom(const std::filesystem::path& path, const std::string& text,
-                        bool expectedResult = true) {
+                        std::vector<std::string> expectedProblems = {}) {
     WriteFileBytes(path, text);
-    SettingsRecord record;
-    EXPECT_EQ(ReadSettings(path, record), expectedResult);
+    const bool expectedResult = expectedProblems.empty();
+    SettingsRecord unlisted;
+    EXPECT_EQ(ReadSettings(path, unlisted), expectedResult);
+    SettingsRecord record;
+    std::vector<SettingsProblem> problems;
+    EXPECT_EQ(ReadSettings(path, record, &problems), expectedResult);
+    std::sort(expectedProblems.begin(), expectedProblems.end());
+    EXPECT_EQ(ProblemTexts(problems), expectedProblems);
+    EXPECT_EQ(unlisted, record);
     return record;
 }
 
@@ -92,8 +110,10 @@
     EXPECT_EQ(problems[0].value, "three");
     EXPECT_EQ(problems[0].defaultValue, "3");
 
-    // An empty value is present but no number either.
-    EXPECT_EQ(ReadFrom(dir / "Ixo.ini", "[DISTANCE]\nD_STAIR=\n", false).DistanciaEscaleras, 15.0);
+    // An empty value is present but no number either, and is reported as empty.
+    const SettingsRecord emptyValue =
+        ReadFrom(dir / "Ixo.ini", "[DISTANCE]\nD_STAIR=\n", {"D_STAIR= -> 15"});
+    EXPECT_EQ(emptyValue.DistanciaEscaleras, 15.0);
 }
 
 // Comments: whole lines starting with ";" or "#", and a comment after a number.
@@ -117,7 +137,12 @@
                                            "SPLITTER_FAM= 1003 \nAMP_FAM=-2\n"
                                            "[distribution]\ncable_model_hd=27\nPS_MODEL=99999999999\n"
                                            "INJECTOR=0\n",
-                                           false);
+                                           // All five bad values are reported, the good ones are not.
+                                           {"OUTLETS_FAM=12abc -> 5",
+                                            "CABLE_MODEL=1.5 -> 24",
+                                            "CABLE_FAM= -> 9001",
+                                            "AMP_FAM=-2 -> 39000",
+                                            "PS_MODEL=99999999999 -> 2"});
     EXPECT_EQ(record.Viv_FamiliaTomasES, 5);
     EXPECT_EQ(record.Viv_ModeloCable, 24);
     EXPECT_EQ(record.Viv_FamiliaCable, 9001);
@@ -131,16 +156,21 @@
 
 TEST(SettingsFile, TerrestrialAmplifierIsOnForAnyPositiveInteger) {
     TempDir dir;
-    // Each case gives the value, the expected switch and whether the read should return true.
+    // Each case gives the value, the expected switch and the problems the read should report.
     const struct {
         const char* value;
         bool expected;
-        bool readable;
-    } cases[] = {{"0", false, true},  {"1", true, true},    {"7", true, true},
-                 {"-1", false, true}, {"yes", true, false}, {"", true, false}};
+        std::vector<std::string> problems;
+    } cases[] = {{"0", false, {}},
+                 {"1", true, {}},
+                 {"7", true, {}},
+                 {"-1", false, {}},
+                 {"yes", true, {"TERRESTRIAL_AMP=yes -> 1"}},
+                 {"", true, {"TERRESTRIAL_AMP= -> 1"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TERRESTRIAL_AMP=") + c.value);
         const SettingsRecord record =
-            ReadFrom(dir / "Ixo.ini", std::string("[HEADER]\nTERRESTRIAL_AMP=") + c.value + "\n", c.readable);
+            ReadFrom(dir / "Ixo.ini", std::string("[HEADER]\nTERRESTRIAL_AMP=") + c.value + "\n", c.problems);
         EXPECT_EQ(record.HD_ICTERR, c.expected) << '"' << c.value << '"';
     }
 }
@@ -148,7 +178,7 @@
 TEST(SettingsFile, HeadendLevelThatCannotBeConvertedTakesItsDefault) {
     TempDir dir;
     const SettingsRecord record =
-        ReadFrom(dir / "Ixo.ini", "[HEADER LEVEL]\nLV_FI=high\nLV_TERR=95,5\n", false);
+        ReadFrom(dir / "Ixo.ini", "[HEADER LEVEL]\nLV_FI=high\nLV_TERR=95,5\n", {"LV_FI=high -> 80"});
     EXPECT_EQ(record.LV_FI, 80.0);
     EXPECT_EQ(record.LV_TERR, 95.5);
 }
